The page commands of proof (`find`, `access`, `extensions`, `readability` and `stats`) take exactly one FILE, and a second one only brings up the usage text. Anyone proofing a set of pages has to start the tool once per page, and the output does not say which page a line belongs to. These commands should accept several FILEs. With more than one, each output line should begin with the page's path and a tab. A page that fails should not stop the others, but the exit status should be 2. Output for one FILE stays as it is, and `spell` keeps to one page.

The limit to one page sits in two places. In `find`, the check `argc - i != 2` demands exactly a TEXT and one FILE after the options. In `main`, the page commands are recognised only when `argc == 3`. With one more path, `find` answers with `usage()` directly. `access` and its siblings fall past their condition into `lexicon_command`, and by its `i == 1 ? -1 : usage()` line they most likely end at `usage()` as well.

That is awkward for a command-line proofing tool, because a set of pages is its natural input. Each start goes through `configure_product_tool` again, which reads the configuration before any page is imported. The output also carries no page name, so a script that joins the results of several runs has to add the names itself.

The code has a second awkwardness that this need runs into. `find` opens the file, reads it, configures the tool and imports the page with its own copy of what `import_file` does, down to the same "cannot read" and "could not import" messages. If I put a loop over the pages into `find` and another into `page_check`, the import would exist twice and the rules for naming lines and choosing the status would exist twice too. I would rather have one loop that both commands use.

So I introduce `list_pages`, which takes the paths and a `PageListing`, a `std::function` that lists one imported page in code page 1252. It answers false with the reason in the same string, which is the convention `spelling_listing` already follows. `find` supplies a listing that calls `list_matches`, and `page_check` supplies one that picks the right check. `list_pages` does the import, the conversion to UTF-8, the error report and the writing. It is declared ahead of `find` and defined next to `import_file`, so `import_file` can stay where it is.

Configuration must not run once per page. I do not know that `configure_product_tool` can safely be called twice in a process, and nothing is gained by trying. In `import_file` its result becomes a function-local `static const bool`. It is therefore evaluated the first time a page has actually been read, which keeps the present order of reading first and configuring second. If it fails, each later readable page also gets a null document, and the status is 2 as it is today.

For the line format I choose the path, then a tab, then the line unchanged. The listing of `find` is already separated by tabs, so the path simply becomes one more leading field. For `stats` and `readability`, where the caption is followed directly by the value, a tab also keeps the path apart from text that may itself hold colons and blanks. A heading line per page would be the alternative, but then a line taken out by a filter would lose its page.

The path appears only when more than one FILE is given. Existing callers pass one page and parse the present lines, so for them `list_pages` writes the converted text exactly as it stands. The path is put in after `cp1252_to_utf8`, because it comes straight from the command line and is not code page 1252 text. Splitting the UTF-8 text at a newline byte is safe, since that byte never occurs inside a multi-byte character.

One detail needs care: I cannot be sure that every listing ends in a newline, the accessibility summary in particular. With a single page that does no harm and must stay as it is. With several pages an unended last line would run into the first line of the next page, so `name_lines` ends the last line when it is open. An empty listing stays empty, which means that a page without matches contributes no line.

Take `proof find colour a.html b.html`, where a.html holds the word once at offsets 4 to 10 of a node with path P, and b.html does not hold it. Today `argc` is 5 and `i` is 2, so `argc - i` is 3 and the tool prints the usage and returns 1. With the new lines the two paths go to `list_pages`, the output is the single line a.html, P, 4, 10, colour with tabs between the fields, and the status is 0. For a.html alone the line is P, 4, 10, colour, both before and after.

Now take `proof stats missing.html b.html`, where the first file does not exist. Today `argc` is 4, so the page commands do not match at all. With the new lines `import_file` reports that it cannot read missing.html, the status becomes 2 and the loop goes on, so the figures of b.html are still written with b.html in front of each. Stopping at the first bad page would be simpler, but then one broken file in a long list would hide the results of all the files after it.

The same rule covers a find text that the search refuses. The reason is then reported once for each page, which is noisy for a plain mistake in a regular expression. I accept that, because I have not established that a refusal never depends on the page, the `sgml` kind being the doubtful one. With several pages the message names the path before the reason, and with one page the text of the message stays as it is.

`spell` is the exception, and I keep it at one FILE on purpose. The spell walker accepts each reported word for the rest of the run, as Ignore does. If that acceptance reaches across pages, a misspelling on both pages would be listed only for the first one, and the result would depend on the order of the files. `page_check` therefore answers `spell` with `usage()` unless there is exactly one path, and the usage text gives it a line of its own.

The other checks receive a fresh document for each page, and `accessibility_summary` and `extensions_used` take it over entirely. I expect them to keep nothing from one page to the next, but this still has to be checked by comparing a run over two pages with two separate runs. One small difference is that the document is now destroyed when the listing returns, before the text is written. The text is a string of its own by then, so this has no effect on the output.

Tests should pin down that one FILE gives the same bytes and status as before, for `find` and for each of the page commands. They should also cover two pages with the path in front of every line, an unreadable page between two good ones with status 2 and both good pages listed, and `spell` with two files still answering with the usage and status 1. A last case should run `access` over two pages and check that the second page's first line starts on a line of its own.

@@ -4,8 +4,8 @@
 //   proof words       one line per word: start, end (character offsets,
 //                     end exclusive) and the word, separated by tabs
 //   proof sentences   one sentence per line, leading blanks removed
-//   proof find [-k KIND] [-o OPTIONS] TEXT FILE
-//                     imports the page as the editor does and lists every
+//   proof find [-k KIND] [-o OPTIONS] TEXT FILE...
+//                     imports each page as the editor does and lists every
 //                     match of a forward search without wrap: node path,
 //                     start, end and the text matched, separated by tabs.
 //                     KIND: text (default), regexp, sgml, *old-style-text*,
@@ -48,21 +48,30 @@
 //                     the word, its node path and its offset in the node,
 //                     separated by tabs; each word is then accepted for
 //                     the rest of the run, as Ignore does.
-//   proof access FILE the accessibility check's summary of the page
-//   proof readability FILE
-//   proof stats FILE  the Readability (whole page) or Document Statistics
-//                     figures of the page, one a line: the caption as the
+//   proof access FILE...
+//                     the accessibility check's summary of each page
+//   proof readability FILE...
+//   proof stats FILE...
+//                     the Readability (whole page) or Document Statistics
+//                     figures of each page, one a line: the caption as the
 //                     dialog shows it followed directly by the value
-//   proof extensions FILE
-//                     the extensions a validation of the whole page finds:
+//   proof extensions FILE...
+//                     the extensions a validation of each whole page finds:
 //                     per used set (extension sets, then base sets) one
 //                     line "NAME: LINE" per line of the set's report
 //
+// Where a command takes FILE... and more than one is given, every line of
+// output starts with the page's path as given and a tab.  spell takes one
+// page only: the words it accepts hold for the rest of the run, so a second
+// page's listing could depend on the first.
+//
 // Exit status: 0 done; 1 usage; 2 input that is not UTF-8 or holds a
 // character code page 1252 lacks, a page that cannot be read or imported,
-// or a find text the search refuses (reported on the error output).
+// or a find text the search refuses (reported on the error output).  A page
+// that fails does not keep the other pages from being listed.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -85,7 +94,7 @@
 
 int usage() {
   std::fputs("usage: proof words|sentences < TEXT\n"
-             "       proof find [-k KIND] [-o OPTIONS] TEXT FILE\n"
+             "       proof find [-k KIND] [-o OPTIONS] TEXT FILE...\n"
              "       proof [-l LANGUAGE] [-d FILE] check WORD...\n"
              "       proof [-l LANGUAGE] [-d FILE] suggest WORD\n"
              "       proof [-l LANGUAGE] hyphenate WORD...\n"
@@ -93,7 +102,8 @@
              "       proof [-l LANGUAGE] [-d FILE] detect < TEXT\n"
              "       proof [-l LANGUAGE] thesaurus WORD\n"
              "       proof [-l LANGUAGE] dict create|add|delete|list|find FILE [WORD...]\n"
-             "       proof access|extensions|readability|stats|spell FILE\n",
+             "       proof access|extensions|readability|stats FILE...\n"
+             "       proof spell FILE\n",
              stderr);
   return 1;
 }
@@ -104,6 +114,14 @@
   if (!out) std::fprintf(stderr, "proof: the text at byte %zu is not UTF-8 of a code page 1252 character\n", bad);
   return out;
 }
+
+// Lists one imported page into `out` (code page 1252); false with the
+// reason in `out` when it cannot.
+using PageListing = std::function<bool(std::unique_ptr<Document> page, const char* path, std::string& out)>;
+
+// Imports the pages one after the other and writes the listing of each;
+// the exit status, 2 when any of them failed.
+int list_pages(const std::vector<const char*>& paths, const PageListing& listing);
 
 int find(int argc, char** argv) {
   ProofFindOptions options;
@@ -115,7 +133,7 @@
     else if (flag == "-o") optionText = argv[i + 1];
     else return usage();
   }
-  if (argc - i != 2) return usage();
+  if (argc - i < 2) return usage();
   std::optional<std::string> text = from_utf8(argv[i]);
   std::optional<std::string> optionsCp = from_utf8(optionText);
   if (!text || !optionsCp) return 2;
@@ -123,29 +141,13 @@
     std::fprintf(stderr, "proof: unknown option in \"%s\"\n", optionText.c_str());
     return 1;
   }
-  std::ifstream file(argv[i + 1], std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const std::string page = bytes.str();
-  if (!file) {
-    std::fprintf(stderr, "proof: cannot read \"%s\"\n", argv[i + 1]);
-    return 2;
-  }
-  if (!configure_product_tool("proof", nullptr)) return 2;
-  std::unique_ptr<Document> document = import_page_bytes(page, true);
-  if (!document) {
-    std::fprintf(stderr, "proof: could not import \"%s\"\n", argv[i + 1]);
-    return 2;
-  }
-  std::string listing;
-  std::string error;
-  if (!list_matches(*document, *text, options, listing, error)) {
-    std::fprintf(stderr, "proof: %s\n", cp1252_to_utf8(error).c_str());
-    return 2;
-  }
-  const std::string out = cp1252_to_utf8(listing);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  const std::vector<const char*> paths(argv + i + 1, argv + argc);
+  return list_pages(paths, [&](std::unique_ptr<Document> page, const char*, std::string& out) {
+    std::string error;
+    if (list_matches(*page, *text, options, out, error)) return true;
+    out = error;
+    return false;
+  });
 }
 
 // proof [-l LANGUAGE] [-d FILE] check|dict ...; -1 for another command.
@@ -184,46 +186,78 @@
     std::fprintf(stderr, "proof: cannot read \"%s\"\n", path);
     return nullptr;
   }
-  if (!configure_product_tool("proof", nullptr)) return nullptr;
+  // Once for all the pages of the run.
+  static const bool configured = configure_product_tool("proof", nullptr);
+  if (!configured) return nullptr;
   std::unique_ptr<Document> document = import_page_bytes(bytes.str(), true);
   if (!document) std::fprintf(stderr, "proof: could not import \"%s\"\n", path);
   return document;
 }
 
-int page_check(const std::string& command, const char* path) {
-  std::unique_ptr<Document> document = import_file(path);
-  if (!document) return 2;
-  if (command == "spell") {
-    std::string listing;
-    const bool ok = spelling_listing(std::move(document), listing);
-    const std::string text = cp1252_to_utf8(listing);
+// The text with the path and a tab before each line, and its last line
+// ended so that the next page's text starts on a line of its own.
+std::string name_lines(const std::string& text, const char* path) {
+  std::string named;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    named.append(path).append(1, '\t').append(text, at, next - at);
+    at = next;
+  }
+  if (!named.empty() && named.back() != '\n') named += '\n';
+  return named;
+}
+
+int list_pages(const std::vector<const char*>& paths, const PageListing& listing) {
+  const bool several = paths.size() > 1;
+  int status = 0;
+  for (const char* path : paths) {
+    std::unique_ptr<Document> document = import_file(path);
+    if (!document) {
+      status = 2;
+      continue;
+    }
+    std::string listed;
+    const bool ok = listing(std::move(document), path, listed);
+    const std::string text = cp1252_to_utf8(listed);
     if (!ok) {
-      std::fprintf(stderr, "proof: %s\n", text.c_str());
-      return 2;
+      if (several) std::fprintf(stderr, "proof: %s: %s\n", path, text.c_str());
+      else std::fprintf(stderr, "proof: %s\n", text.c_str());
+      status = 2;
+      continue;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
-  std::string listed;
-  if (command == "readability")
-    listed = readability_listing(*document);
-  else if (command == "stats")
-    listed = statistics_listing(*document, path);
-  else
-    listed = command == "access" ? accessibility_summary(std::move(document)) : extensions_used(std::move(document));
-  const std::string out = cp1252_to_utf8(listed);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+    const std::string out = several ? name_lines(text, path) : text;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  return status;
+}
+
+bool is_page_command(const std::string& command) {
+  return command == "access" || command == "extensions" || command == "spell" || command == "readability" ||
+         command == "stats";
+}
+
+int page_check(const std::string& command, const std::vector<const char*>& paths) {
+  // The words spell accepts on one page could be missing from the next.
+  if (command == "spell" && paths.size() != 1) return usage();
+  return list_pages(paths, [&](std::unique_ptr<Document> page, const char* path, std::string& out) {
+    if (command == "spell") return spelling_listing(std::move(page), out);
+    if (command == "readability")
+      out = readability_listing(*page);
+    else if (command == "stats")
+      out = statistics_listing(*page, path);
+    else
+      out = command == "access" ? accessibility_summary(std::move(page)) : extensions_used(std::move(page));
+    return true;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "find") return find(argc, argv);
-  if (argc == 3 && (std::string(argv[1]) == "access" || std::string(argv[1]) == "extensions" ||
-                    std::string(argv[1]) == "spell" || std::string(argv[1]) == "readability" ||
-                    std::string(argv[1]) == "stats"))
-    return page_check(argv[1], argv[2]);
+  if (argc >= 3 && is_page_command(argv[1]))
+    return page_check(argv[1], std::vector<const char*>(argv + 2, argv + argc));
   if (const int status = lexicon_command(argc, argv); status >= 0) return status;
   if (argc != 2) return usage();
   const std::string command = argv[1];
